The --files-from tests try the different list forms, such as separate lines, NUL separators, standard input and names given as arguments before the list, with --export-png alone. A fault in how --import-png or --check takes the same names would pass unnoticed. The same forms should be exercised with all three tools, and each tool should report for a list exactly what it reports for the same names given as arguments. --import-png should also be held to the over-long entry rule, and the usage errors should cover it and --check more fully. No existing check may be weakened.

The table in TakesNamesOneALineOrNulSeparatedFromAFileOrStandardInput describes five ways for names to reach the program. Its loop, however, always starts the arguments with --export-png, --output-dir and out. The file's opening comment promises the list rules for --check and both conversions, so the table proves them for one tool out of three.

This gap matters because a tool can go wrong after the list has been read correctly. The tool still has to open each name, count it and report it, and a conversion has to name an output after it. Whether the three tools share the list reader is probably so, but the test should not depend on that. It should treat each tool as a user's script does, from the outside.

I therefore want the table to stay the single description of the list forms, with the tools as a second dimension. Copying the table into one test for --import-png and another for --check would leave three lists of cases to keep in step. A nested loop over a small Tool array means that a new list form reaches all three tools at once.

The tools do not read the same kind of file, since --import-png needs PNGs while the other two read icons. I handle this with with_ending, which turns each ".ico" in a text into the wanted ending. The search continues after the replaced part, so replacing ".ico" with itself also terminates. Because ".ico" and ".png" both have four bytes, a list keeps its length and its NULs stay where they were.

The PNGs have to come from somewhere. Writing one by hand in the test would bring in a second encoder, whereas the program already exports PNGs. So add_pngs exports the three icons of the fixture into out and writes the results beside the icons. If that export fails, ASSERT_EQ stops the helper, and ASSERT_NO_FATAL_FAILURE stops the calling test, so no misleading import failures follow.

The next question is what to expect from --check. Its report for a name that contains a new line is not something I want to guess. The number of files also varies between cases, and so may the wording of its summary. The rule I can state without guessing is that a list is only another way to give names, so standard output and standard error must equal those of a run with the same names as arguments. I apply this comparison to all three tools.

The comparison alone would be too weak, because two runs that fail in the same way would agree. So each listed run must also end with status 0. For the conversions I keep the literal summary with both counts, and for all tools the contents of out are compared with what is expected. For --check that expectation is an empty directory, because it makes no files.

The table's last column has to change for this. Today it holds PNG names in sorted order, which suits only the export and loses the order in which the program takes the names. I replace it with names, the icon names in the order of the run. The argument run needs that order, since the output of --check may follow it. The expected outputs are derived from the same column and then sorted, because the directory listing is sorted. The comment on outputs_in has to allow for that, as expected names are no longer always written in sorted order by hand.

Take the "nul" case. At present its 22-byte list goes to --export-png, the expected output is "exported 2 of 2 files", and out must hold "b c.png" and "new\nline.png". That still holds for the export. The import now also gets a 22-byte list, with "new\nline.png" and "b c.png" in it, and must print "imported 2 of 2 files" and leave "b c.ico" and "new\nline.ico". The --check run must print what it prints for the arguments "new\nline.ico" and "b c.ico".

The "standard input" case shows the other side. Today the text "a.ico\n" is fed only to an export, which must report 1 of 1 files. Under the new loop the import is fed "a.png\n" and must report "imported 1 of 1 files" with a.ico in out. The check is fed "a.ico\n" and must match a run with the plain argument a.ico.

The runs share one folder, and there are now many more of them, since each pair of case and tool needs an argument run and a listed run. Leftover files in out would be counted again, and a conversion may treat an existing output differently from a new one. For that reason I move the cleaning into run_afresh, which empties out before it starts the program. It also chooses between run_plain and run_with_input, so the loop does not have to. The cleaning calls std::remove and the expected outputs need std::sort, so I include cstdio and algorithm directly.

The over-limit test ends with an export whose outputs are a.png and "b c.png". I add an import after it, over the same list with its endings turned to ".png", read back from the folder. No entry changes its length, so the third one must still be refused with the same message, status 2 and "imported 2 of 2 files". The outputs are then a.ico and "b c.ico". The PNGs are made only after the export's outputs have been checked, because add_pngs leaves a third PNG in out until the next run_afresh.

The usage errors get four more rows at the end of their table. --import-png must refuse --null without a list, a missing list and a directory in place of a list. --check must refuse the directory as well. The expected texts do not name the tool, so I expect the wording already used for the other tools. I put the rows last because a comment in that test probably refers to a case by its position.

Two assumptions remain to be checked when the tests run: that --import-png takes --output-dir as the export does, and that its summary has the same form with a count above zero. Both fit the way the two conversions are described together. I do not compare the bytes of an imported icon with the icon it came from. That is a question about the PNG conversion, whereas this test is about which names a run takes.

@@ -1,9 +1,12 @@
 // Input names from a list (`--files-from LIST`, `-` for standard input, NUL-
 // separated with `--null`) for --check and both conversions: the names as
 // listed, blanks and new lines included, empty entries passed over, an entry
-// over 4,096 bytes refused with status 2 after the names before it.
+// over 4,096 bytes refused with status 2 after the names before it. A list has to
+// give with each tool what the same names give as arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,16 @@
 
 using namespace program_test;
 
-// The result is compared as an ordered list, so expected names are written in sorted order, not in
+// `text` with each ".ico" in it turned into `ending`. ".png" is as long as ".ico", so a list of
+// icons becomes a list of PNGs with entries of the same length.
+std::string with_ending(std::string text, const std::string& ending) {
+    const std::string icon = ".ico";
+    for (std::size_t at = text.find(icon); at != std::string::npos; at = text.find(icon, at + ending.size()))
+        text.replace(at, icon.size(), ending);
+    return text;
+}
+
+// The result is compared as an ordered list, so expected names have to be in sorted order, not in
 // the order of the input list.
 std::vector<std::string> outputs_in(const ScratchDirectory& folder, const std::string& directory) {
     std::vector<std::string> names;
@@ -36,6 +48,19 @@
         // only with --null.
         folder.write("new\nline.ico", encoded_icon(IconImage{}));
     }
+    // Empties "out" before the run: the runs of a test share it, and the outputs of the run before
+    // would be counted again. With `input`, that file is the standard input.
+    ProgramRun run_afresh(const std::vector<std::string>& args, const std::string& input = {}) {
+        for (const std::string& name : outputs_in(folder, "out")) std::remove(folder.file("out/" + name).c_str());
+        return input.empty() ? run_plain(folder.path(), args) : run_with_input(folder.path(), args, input);
+    }
+    // Puts beside each icon the PNG exported from it, for --import-png to read.
+    void add_pngs() {
+        const auto run =
+            run_afresh({"--export-png", "--output-dir", "out", "a.ico", "b c.ico", "new\nline.ico"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        for (const std::string& name : outputs_in(folder, "out")) folder.write(name, folder.read("out/" + name));
+    }
 };
 
 TEST_F(FilesFrom, TakesNamesOneALineOrNulSeparatedFromAFileOrStandardInput) {
@@ -44,37 +69,56 @@
         std::string list;
         std::vector<std::string> args;
         bool from_standard_input;
-        std::vector<std::string> outputs;
+        std::vector<std::string> names; // the icons of the run, in the order it takes them
+    };
+    struct Tool {
+        std::vector<std::string> args;
+        bool reads_pngs;
+        const char* done; // how the summary begins; null for --check, which makes no files
     };
     // The "nul" list needs its length given, since a string built from a plain literal would end
     // at the first NUL: 12 + 1 + 7 + 2 = 22 bytes. The second NUL at the end makes an empty entry,
     // as the blank line does in "lines".
     const Case cases[] = {
-        {"lines", "a.ico\n\nb c.ico\n", {"--files-from", "list"}, false, {"a.png", "b c.png"}},
-        {"last line without its end", "a.ico\nb c.ico", {"--files-from", "list"}, false, {"a.png", "b c.png"}},
+        {"lines", "a.ico\n\nb c.ico\n", {"--files-from", "list"}, false, {"a.ico", "b c.ico"}},
+        {"last line without its end", "a.ico\nb c.ico", {"--files-from", "list"}, false, {"a.ico", "b c.ico"}},
         {"nul", std::string("new\nline.ico\0b c.ico\0\0", 22), {"--null", "--files-from", "list"}, false,
-         {"b c.png", "new\nline.png"}},
-        {"standard input", "a.ico\n", {"--files-from", "-"}, true, {"a.png"}},
-        {"arguments first", "b c.ico\n", {"a.ico", "--files-from", "list"}, false, {"a.png", "b c.png"}},
-    };
+         {"new\nline.ico", "b c.ico"}},
+        {"standard input", "a.ico\n", {"--files-from", "-"}, true, {"a.ico"}},
+        {"arguments first", "b c.ico\n", {"a.ico", "--files-from", "list"}, false, {"a.ico", "b c.ico"}},
+    };
+    const Tool tools[] = {
+        {{"--export-png", "--output-dir", "out"}, false, "exported "},
+        {{"--import-png", "--output-dir", "out"}, true, "imported "},
+        {{"--check"}, false, nullptr},
+    };
+    ASSERT_NO_FATAL_FAILURE(add_pngs());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        folder.write("list", c.list);
-        // The cases share one folder, so the outputs of the case before must go or they would be
-        // counted again.
-        for (const std::string& name : outputs_in(folder, "out")) std::remove(folder.file("out/" + name).c_str());
-        std::vector<std::string> args = {"--export-png", "--output-dir", "out"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        // The list is always written to a file; for "-" that same file is fed in as standard
-        // input.
-        const auto run = c.from_standard_input ? run_with_input(folder.path(), args, folder.file("list"))
-                                               : run_plain(folder.path(), args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        // Both counts come from the expected outputs, so an empty entry counted as a file would
-        // show here.
-        EXPECT_EQ(run.out, "exported " + std::to_string(c.outputs.size()) + " of " +
-                               std::to_string(c.outputs.size()) + " files\n");
-        EXPECT_EQ(outputs_in(folder, "out"), c.outputs);
+        for (const Tool& tool : tools) {
+            SCOPED_TRACE(tool.args[0] + ", " + c.name);
+            const std::string given = tool.reads_pngs ? ".png" : ".ico";
+            std::vector<std::string> by_list = tool.args, by_name = tool.args, outputs;
+            for (const std::string& arg : c.args) by_list.push_back(with_ending(arg, given));
+            for (const std::string& name : c.names) {
+                by_name.push_back(with_ending(name, given));
+                if (tool.done) outputs.push_back(with_ending(name, tool.reads_pngs ? ".ico" : ".png"));
+            }
+            std::sort(outputs.begin(), outputs.end());
+            // The list is always written to a file; for "-" that same file is fed in as standard
+            // input.
+            folder.write("list", with_ending(c.list, given));
+            const auto expected = run_afresh(by_name);
+            const auto run = run_afresh(by_list, c.from_standard_input ? folder.file("list") : std::string());
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, expected.out);
+            EXPECT_EQ(run.err, expected.err);
+            if (tool.done) {
+                // An empty entry counted as a file would show here.
+                const std::string count = std::to_string(c.names.size());
+                EXPECT_EQ(run.out, tool.done + count + " of " + count + " files\n");
+            }
+            EXPECT_EQ(outputs_in(folder, "out"), outputs);
+        }
     }
 }
 
@@ -117,6 +161,15 @@
     EXPECT_EQ(exported.err, "pixolant: --files-from list: entry 3 is longer than 4096 bytes\n");
     // The long path gives plain a.png: the output is named after the last part of the path.
     EXPECT_EQ(outputs_in(folder, "out"), (std::vector<std::string>{"a.png", "b c.png"}));
+
+    // The same list with PNG names: each entry keeps its length, so the third is refused again.
+    ASSERT_NO_FATAL_FAILURE(add_pngs());
+    folder.write("list", with_ending(folder.read("list"), ".png"));
+    const auto imported = run_afresh({"--import-png", "--output-dir", "out", "--files-from", "list"});
+    EXPECT_EQ(imported.status, 2);
+    EXPECT_EQ(imported.out, "imported 2 of 2 files\n");
+    EXPECT_EQ(imported.err, "pixolant: --files-from list: entry 3 is longer than 4096 bytes\n");
+    EXPECT_EQ(outputs_in(folder, "out"), (std::vector<std::string>{"a.ico", "b c.ico"}));
 }
 
 TEST_F(FilesFrom, UsageErrors) {
@@ -132,6 +185,10 @@
         {{"--check", "--files-from", ""}, "pixolant: --files-from needs a file name ('-' for standard input)\n"},
         {{"--check", "--files-from", "missing"}, "pixolant: --files-from missing: not found\n"},
         {{"--export-png", "--files-from", "out"}, "pixolant: --files-from out: not a regular file\n"},
+        {{"--null", "--import-png", "a.ico"}, "pixolant: --null needs --files-from\n"},
+        {{"--import-png", "--files-from", "missing"}, "pixolant: --files-from missing: not found\n"},
+        {{"--import-png", "--files-from", "out"}, "pixolant: --files-from out: not a regular file\n"},
+        {{"--check", "--files-from", "out"}, "pixolant: --files-from out: not a regular file\n"},
     };
     for (const Case& c : cases) {
         const auto run = run_plain(folder.path(), c.args);
